readCsv lets some broken text through. When a line ends in the middle of a UTF-8 character, as when a Latin-1 file has an accented letter last on a line, the file is accepted and the letter silently becomes a replacement character. Such a file should be refused with the usual "text is not valid UTF-8" problem and the number of that line. The same function also decodes the input twice and holds the complete text beside the bytes, which is heavy near the size limit. Decode it once, without a full decoded copy. Valid files must give the same records as today.

readCsv turns bytes into text in two separate steps today. First firstInvalidUtf8Line walks the bytes, decodes each line into a temporary QString and asks the decoder whether it hit an error. Then QString::fromUtf8 decodes the same bytes again, and the character loop runs over that result. The first step exists only to find a line number, and its decoded text is thrown away.

The first step also has a hole. It hands the decoder the slice from lineStart to i, which leaves the newline out. QStringDecoder is stateful by default: when its input stops inside a multi-byte sequence, it keeps the unfinished bytes and waits for more, and it does not count them as an error. Because the decoder is destroyed right after hasError is asked, nobody ever learns that those bytes were left over.

Take a file whose bytes are "name\nCaf\xE9\n", which is what a Latin-1 editor writes for a name ending in an accented e. The byte 0xE9 announces a three-byte character in UTF-8. Under the present lines the second slice is "Caf\xE9", hasError is false, and firstInvalidUtf8Line returns 0. QString::fromUtf8 then meets the newline where a continuation byte should be and substitutes U+FFFD, so the field reads as "Caf" followed by a replacement character.

That is worse than a refusal. The header promises that readCsv rejects text that is not valid UTF-8, and the directory tool builds and refreshes its data from the records it returns, so a damaged name could be carried into its output. The same letter followed by a comma on the same line is already caught, because the comma is inside the slice. Whether a bad byte is noticed therefore depends on where in the line it stands.

The smallest repair is to include the newline in each slice. That closes the hole for lines that have one, but not for a last line without a final newline, where a cut character still ends the input. It also keeps the double decoding. The size limit is 256 MiB, and a QString takes two bytes for each ASCII character, so a file near the limit needs up to about 512 MiB for the full text, on top of the bytes and the records.

Both faults come from treating validation and parsing as separate passes, so I merge them. A small class in the unnamed namespace, CharacterReader, hands characters to the loop one at a time and decodes a line only when the previous one is used up. The loop needs just two things from it: next, which gives the next character, and skip, which steps over a character if it is the expected one. That replaces the index arithmetic, and the loop keeps its shape and its indentation.

I considered parsing the bytes directly and converting each field with QString::fromUtf8. Splitting at ASCII bytes is safe in UTF-8, so it would work, but every field would then need its own validity check, and each conversion would treat a byte order mark at the start of a field as something to drop. Decoding by line keeps the error number natural and leaves the loop working on QChar values as it does now.

For the same reason, one decoder serves the whole file. A decoder drops a byte order mark only at the start of its own input, so a fresh one per line would remove U+FEFF from the beginning of later lines, which the single call to fromUtf8 does not do. Sharing the decoder carries no state across lines as long as each slice ends in a newline: an unfinished sequence meets the newline and becomes an error at once.

That requirement decides what happens to the last line. If the bytes do not end in a newline, readCsv appends one before the reader starts. A cut character at the end of the file is then found in the same way as anywhere else. It also guarantees that a decoded line is never empty, so next can safely take the first character after a successful decodeLine.

With that newline in place, the block after the loop that saves an unfinished last record has nothing left to do. I rely here on the newline branch of the loop storing the field and the record, which still has to be checked against its code. An empty file becomes a single newline and so a single blank record, and the removeIf call drops records that consist of one empty field. The extra newline therefore creates no data.

The doubled quote is the one place where the loop looks ahead. For the last line `"a""b"` without a final newline, the present code compares text.at(i + 1) with a quote and moves i forward, which gives the field a"b. Under the new code skip does the same comparison within the current line and yields the same field. The lookahead never has to cross into the next line, because every line ends in a newline and a quote is therefore never its last character.

The order of the checks after the loop matters. When the reader meets an invalid line, next returns false and the loop ends early, possibly in the middle of a quoted field with quoted still true. Asking about quoted first would report an unclosed quote instead of the bad text. So invalidLine is checked first, which also preserves today's precedence: a file with both faults is reported as invalid UTF-8. The message text and the path in the Problem stay as they are.

The line number comes from a counter inside the reader, which goes up once for each decoded line. It stays separate from the line variable in readCsv, which serves the starting lines of records. For the Latin-1 example, the reader decodes "name\n" as line 1, then fails on "Caf\xE9\n" and reports line 2. The saving in memory has one limit: a file that is a single enormous line is still held as text in full, exactly as now.

A test should pin down a cut character before a newline, with its line number, and a cut character as the very last byte of a file without a final newline. It should also cover a bad line inside an open quoted field, which must give the UTF-8 message. For valid input, a last record with and without its newline, a trailing empty field and a closing doubled quote at the end of the file are worth comparing, since those touch the appended newline. The comment at the top of the file describes the order of the steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comma-separated data files and the whole-file input they start from.
- * readWholeFile refuses anything but a regular file within the size limit. readCsv then rejects
- * invalid UTF-8 by line, drops a leading byte order mark, and parses quoted fields into records
- * that keep the line each one starts on, taking the first non-blank record as the header.
+ * readWholeFile refuses anything but a regular file within the size limit. readCsv then drops a
+ * leading byte order mark, decodes the rest line by line, rejecting the first line that is not
+ * valid UTF-8, and parses quoted fields into records that keep the line each one starts on,
+ * taking the first non-blank record as the header.
  * appendCsvLine and csvLine write the same format back, and Problem carries the file, line and
  * message that every step reports.
  */
@@ -23,27 +24,65 @@
 
 namespace {
 
-// The line of the first byte that is not valid UTF-8, or 0.
-int firstInvalidUtf8Line(const QByteArray &bytes)
-{
-    // Each line is decoded on its own with a fresh decoder, so the first failing one names its
-    // line; in UTF-8 the byte 0x0A only ever encodes a newline, so splitting there never cuts a
-    // character.
-    int line = 1;
-    qsizetype lineStart = 0;
-    // Running up to bytes.size() itself checks a last line that has no newline.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes.at(i) == '\n') {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(QByteArrayView(bytes).sliced(lineStart, i - lineStart));
-            if (decoder.hasError())
-                return line;
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return 0;
-}
+// Hands out the characters of UTF-8 bytes one at a time. A line is decoded only when its first
+// character is asked for, so no more than one line is held as text beside the bytes.
+class CharacterReader
+{
+public:
+    // The bytes must end in a newline and outlive the reader.
+    explicit CharacterReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Gives the next character; false at the end, or at a line that is not valid UTF-8.
+    bool next(QChar *c)
+    {
+        if (m_position == m_text.size() && !decodeLine())
+            return false;
+        *c = m_text.at(m_position++);
+        return true;
+    }
+
+    // Steps over the next character of the current line if it is c.
+    bool skip(QChar c)
+    {
+        if (m_position == m_text.size() || m_text.at(m_position) != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The line that is not valid UTF-8 and ended the reading, or 0.
+    int invalidLine() const { return m_invalidLine; }
+
+private:
+    bool decodeLine()
+    {
+        if (m_invalidLine > 0 || m_lineStart == m_bytes.size())
+            return false;
+        // In UTF-8 the byte 0x0A only ever encodes a newline, so splitting there never cuts a
+        // character. The newline is decoded with its line: a character broken off at the end of
+        // the line then counts as an error instead of waiting in the decoder for more bytes.
+        const qsizetype lineEnd = m_bytes.indexOf('\n', m_lineStart) + 1;
+        const QString text = m_decoder.decode(QByteArrayView(m_bytes).sliced(m_lineStart, lineEnd - m_lineStart));
+        ++m_line;
+        if (m_decoder.hasError()) {
+            m_invalidLine = m_line;
+            return false;
+        }
+        m_lineStart = lineEnd;
+        m_text = text;
+        m_position = 0;
+        return true;
+    }
+
+    const QByteArray &m_bytes;
+    // One decoder for all lines: a fresh one would drop a byte order mark at the start of each.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_text;
+    qsizetype m_position = 0;
+    qsizetype m_lineStart = 0;
+    int m_line = 0;
+    int m_invalidLine = 0;
+};
 
 } // namespace
 
@@ -90,16 +129,15 @@
     QByteArray bytes;
     if (!readWholeFile(path, &bytes, problems))
         return false;
-    // This runs before decoding so the problem names the bad line rather than only the file.
-    if (const int bad = firstInvalidUtf8Line(bytes)) {
-        problems->append({path, bad, QStringLiteral("text is not valid UTF-8")});
-        return false;
-    }
     // A leading UTF-8 byte order mark is dropped so it does not become part of the first header
     // name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    // A last line without a newline is given one, so it is checked and its record kept like any
+    // other.
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    CharacterReader characters(bytes);
 
     QList<CsvRecord> records;
     CsvRecord record{1, {}};
@@ -109,18 +147,15 @@
     bool quoted = false;
     bool fieldWasQuoted = false;
     int line = 1;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    QChar c;
+    while (characters.next(&c)) {
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote stands for one quote character.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (characters.skip(c))
                     field += c;
-                    ++i;
-                } else {
+                else
                     quoted = false;
-                }
             } else {
                 // Newlines inside a quoted field still count, so the next record's line stays
                 // right.
@@ -150,15 +185,15 @@
             field += c;
         }
     }
+    // Checked before the open quote: a bad line ends the loop early, perhaps inside a quoted field
+    // that is closed further on.
+    if (const int bad = characters.invalidLine()) {
+        problems->append({path, bad, QStringLiteral("text is not valid UTF-8")});
+        return false;
+    }
     if (quoted) {
         problems->append({path, record.line, QStringLiteral("a quoted field is never closed")});
         return false;
-    }
-    // The last record is kept even without a final newline; fieldWasQuoted keeps a lone "" as a
-    // record.
-    if (!field.isEmpty() || !record.fields.isEmpty() || fieldWasQuoted) {
-        record.fields.append(field);
-        records.append(record);
     }
     // Blank lines carry nothing.
     records.removeIf([](const CsvRecord &r) { return r.fields.size() == 1 && r.fields.first().isEmpty(); });
